FindAnchors reports anchors that a browser would never create. Text that looks like an `<a ...>` tag is counted even when it stands in an HTML comment, inside another tag (for example in a quoted attribute value), or in the text of a script, style, textarea or title element. The stand-in page can therefore show anchors that a real page lacks. FindAnchors should pass over these places. As in browsers, a comment, quoted value or such element that is never closed should hide the rest of the markup. Real anchors should keep their attribute values and order.

FindAnchors looks for each "<" in the markup and asks one question there: is the next character an "a", followed by a space, ">", "/" or the end of the markup? If so, it reads the attributes and stores an anchor. If not, it moves one character forward and looks for the next "<". That means it has no notion of where it is. Every "<" counts equally, whether it opens a tag or sits inside something that a browser treats as plain text.

The present comment says that a quoted "<a" inside an attribute is never taken for a tag, because scanning resumes after the tag's ">". That is true only for attributes of an anchor, since only an anchor has its attributes read. For any other tag the scan steps to the next character and walks straight into the attribute values.

Take the markup `<img alt="<a id=x>"><a id="y">`. The "<" of the image fails the test, so the scan moves on and finds the "<" inside the alt value. It is followed by "a" and a space, so it passes. The bare id value ends at ">", which gives an anchor with the id x. The real anchor with the id y comes second, so the result holds two anchors where a browser makes one.

Comments show the same fault. In `<!-- <a id="old"></a> --><a id="new"></a>` the first "<" is followed by "!", so it is skipped by one character, and the next "<" yields an anchor with the id old. The caller again gets two anchors, and the first one is text that the page author has commented out. Script text has the same problem, because a string literal that builds a link looks exactly like a link.

This matters because the body stand-in loops over what FindAnchors returns for a piece of markup. Extra entries there probably become extra anchors on the simulated page, and a test could then pass or fail for a reason that no browser would reproduce.

I could blank out comments and quoted text before the existing scan, but that needs a second pass which must know about tags anyway, since a quote in running text opens nothing. The better way is to let FindAnchors read every tag in full. The attribute reader already knows that a ">" inside quotes leaves the tag open, so I can use it for all tags. It becomes ReadAttributes and takes a pointer to the anchor, which is null when the tag is not an anchor.

With other tags going through the same reader, it makes no sense to decode entities in values that nobody keeps. So the reader holds each value as a view into the markup, and a small StoreAttribute decodes only the id, name, href and target of an anchor. It still checks that the field is empty first, so the first of repeated attributes counts as it does today. An attribute without "=" passes an empty view, which decodes to an empty string, so `<a id>` still has an id of u"" and not none.

A tag now starts at a "<" followed by an ASCII letter, or by "/" and an ASCII letter for an end tag. Anything else, such as the "<" in "1 < 2", is text, and the scan moves on by one character as before. The name runs up to a space, "/" or ">", which matches the characters that the present test accepts after the "a". So `<a/>` and a bare "<a" at the very end still count, while `<ABBR>` is still not an anchor. End tags go through the attribute reader too, because a browser also reads quotes there, but they never produce an anchor.

For comments, SkipComment searches for "-->" from two characters after the "<". Starting there, and not after the whole "<!--", lets the opening dashes serve as the closing ones, so the short form `<!-->` is an empty comment, as it is in browsers. In the comment example above the search finds "-->" at position 22 and returns 25, which is exactly where the real anchor begins. The result is then the single anchor with the id new.

Script, style, textarea and title need a further step, because their content is text even though their own start tags are ordinary tags. After such a start tag has been read, SkipRawText looks for "</" followed by the same name without regard to case, and returns the position of that end tag. It compares the whole name, so `</scripts>` does not close a script. The main loop then reads the end tag like any other. I limit the list to these four elements, since they are the ones in common use whose content browsers treat this way, and a longer list is easy to add to the table later.

Unfinished markup needs a decision. The attribute reader already lets a quote that never closes take the rest of the markup, and I follow that rule for comments and for the text elements as well. This has a visible effect: in `<b title="x><a id="y">` the quote now closes at the one before y, so the rest is read as part of the `<b>` tag and no anchor comes out, where today there is one. That is what a browser does with the same text, so I accept it. The same holds for `<b<a id=x>`, where the tag name is now "b<a".

Every branch of the loop must move forward, or the scan would hang. SkipComment returns either a position past "-->" or the end of the markup. ReadAttributes starts after a name of at least one letter and only goes up. SkipRawText starts from that position, and it returns an end tag which the next round reads in full. A "<" that is text advances by one.

The interface stays the same: FindAnchors keeps its signature and its result type, and for markup without such hidden places it gives the same anchors with the same values. The comment at the top of the source describes how the functions call each other, and it names the old reader, so it has to follow the new structure.

Tests should pin down one case for each hidden place: a comment, a quoted value of another tag, and each of the four text elements, always with a real anchor after it to show that the scan picks up again. The short comment `<!-->`, an end tag in a different case such as `</SCRIPT>`, and an unclosed comment that yields nothing are worth a case each. A case with "1 < 2" before an anchor guards the plain text rule, and one with `&amp;` in an href shows that kept values are still decoded.

@@ -1,9 +1,11 @@
 /*
  * Turns BSTRs into UTF-16 strings and back, compares names without regard to ASCII case, cuts the
- * host out of an address and scans markup for <a> start tags. FindAnchors finds each tag opening
- * and hands the rest of the tag to ReadAnchorAttributes. That function reads one attribute after
- * another and passes every value through DecodeEntities, which asks EntityCharacter about each
- * "&...;" body. Nothing is kept between calls, so each function depends only on its arguments.
+ * host out of an address and scans markup for <a> start tags. FindAnchors goes from tag to tag,
+ * passes over comments and the text of elements such as <script>, and hands the rest of each tag
+ * to ReadAttributes. That function reads one attribute after another and gives those of an anchor
+ * to StoreAttribute, which passes the kept values through DecodeEntities. EntityCharacter answers
+ * for each "&...;" body. Nothing is kept between calls, so each function depends only on its
+ * arguments.
  */
 #include "StandInText.h"
 
@@ -20,6 +22,20 @@
 
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+bool IsLetter(char16_t c) {
+    return LowerAscii(c) >= u'a' && LowerAscii(c) <= u'z';
+}
+
+// The tag name that starts at `at`. It runs up to a space, "/" or ">", so "<a/>" gives "a" and
+// "<ABBR>" gives "ABBR".
+std::u16string_view TagNameAt(std::u16string_view markup, size_t at) {
+    size_t end = at;
+    while (end < markup.size() && !IsSpace(markup[end]) && markup[end] != u'/' &&
+           markup[end] != u'>')
+        ++end;
+    return markup.substr(at, end - at);
 }
 
 bool IsNameChar(char16_t c) {
@@ -81,9 +97,56 @@
     return decoded;
 }
 
-// Reads the attributes of a start tag from position `at` (just after the tag name) up to its
-// closing ">", and stores the anchor's four. Returns the position after the tag.
-size_t ReadAnchorAttributes(std::u16string_view markup, size_t at, MarkupAnchor& anchor) {
+// Returns the position after the comment whose "<!--" starts at `at`. A comment that never closes
+// takes the rest of the markup.
+size_t SkipComment(std::u16string_view markup, size_t at) {
+    // The search starts at the opening dashes, so "<!-->" is an empty comment, as in browsers.
+    size_t close = markup.find(u"-->", at + 2);
+    return close == std::u16string_view::npos ? markup.size() : close + 3;
+}
+
+// True for the elements whose content is text, so that a "<a" in it opens no tag.
+bool HoldsRawText(std::u16string_view tagName) {
+    static const std::u16string_view kRawText[] = {u"script", u"style", u"textarea", u"title"};
+    for (std::u16string_view name : kRawText) {
+        if (EqualsNoCase(tagName, name))
+            return true;
+    }
+    return false;
+}
+
+// Returns the position of the end tag that closes the text starting at `at`, or the end of the
+// markup when there is none.
+size_t SkipRawText(std::u16string_view markup, size_t at, std::u16string_view tagName) {
+    while ((at = markup.find(u"</", at)) != std::u16string_view::npos) {
+        // The whole name is compared, so "</scripts>" does not close a script.
+        if (EqualsNoCase(TagNameAt(markup, at + 2), tagName))
+            return at;
+        at += 2;
+    }
+    return markup.size();
+}
+
+// Keeps the value of one attribute, with its entities decoded, if it is one of the anchor's four.
+void StoreAttribute(MarkupAnchor& anchor, std::u16string_view name, std::u16string_view value) {
+    static const struct {
+        std::u16string_view name;
+        std::optional<std::u16string> MarkupAnchor::*field;
+    } kKept[] = {{u"id", &MarkupAnchor::id},
+                 {u"name", &MarkupAnchor::name},
+                 {u"href", &MarkupAnchor::href},
+                 {u"target", &MarkupAnchor::target}};
+    for (const auto& kept : kKept) {
+        // The first of repeated attributes counts, as in browsers.
+        if (EqualsNoCase(name, kept.name) && !(anchor.*kept.field))
+            anchor.*kept.field = DecodeEntities(value);
+    }
+}
+
+// Reads the attributes of a tag from position `at` (just after the tag name) up to its closing
+// ">", and stores the anchor's four. `anchor` is null for any other tag, whose attributes are only
+// passed over. Returns the position after the tag.
+size_t ReadAttributes(std::u16string_view markup, size_t at, MarkupAnchor* anchor) {
     while (at < markup.size()) {
         while (at < markup.size() && IsSpace(markup[at]))
             ++at;
@@ -101,7 +164,7 @@
         std::u16string_view name = markup.substr(nameStart, at - nameStart);
         while (at < markup.size() && IsSpace(markup[at]))
             ++at;
-        std::u16string value;
+        std::u16string_view value;
         // An attribute written without "=" keeps the empty value, so "<a id>" gives an id of u""
         // rather than none.
         if (at < markup.size() && markup[at] == u'=') {
@@ -116,25 +179,18 @@
                 size_t close = markup.find(quote, at + 1);
                 if (close == std::u16string_view::npos)
                     close = markup.size();
-                value = DecodeEntities(markup.substr(at + 1, close - at - 1));
+                value = markup.substr(at + 1, close - at - 1);
                 at = close < markup.size() ? close + 1 : close;
             } else {
                 // A bare value ends at the first space or ">". A ">" inside quotes therefore
                 // leaves the tag open, while one in a bare value ends it.
                 while (at < markup.size() && !IsSpace(markup[at]) && markup[at] != u'>')
                     ++at;
-                value = DecodeEntities(markup.substr(valueStart, at - valueStart));
+                value = markup.substr(valueStart, at - valueStart);
             }
         }
-        // The first of repeated attributes counts, as in browsers.
-        if (EqualsNoCase(name, u"id") && !anchor.id)
-            anchor.id = value;
-        else if (EqualsNoCase(name, u"name") && !anchor.name)
-            anchor.name = value;
-        else if (EqualsNoCase(name, u"href") && !anchor.href)
-            anchor.href = value;
-        else if (EqualsNoCase(name, u"target") && !anchor.target)
-            anchor.target = value;
+        if (anchor)
+            StoreAttribute(*anchor, name, value);
     }
     return at;
 }
@@ -192,20 +248,29 @@
     std::vector<MarkupAnchor> anchors;
     size_t at = 0;
     while ((at = markup.find(u'<', at)) != std::u16string_view::npos) {
-        // The "a" must be followed by the end, a space, ">" or "/". So "<ABBR" and "<B" are passed
-        // over, while a bare "<a" at the very end still counts.
-        bool isAnchor = at + 2 <= markup.size() && LowerAscii(markup[at + 1]) == u'a' &&
-                        (at + 2 == markup.size() || IsSpace(markup[at + 2]) ||
-                         markup[at + 2] == u'>' || markup[at + 2] == u'/');
-        if (!isAnchor) {
-            ++at;
+        if (markup.substr(at, 4) == u"<!--") {
+            at = SkipComment(markup, at);
             continue;
         }
+        bool isEndTag = markup.substr(at, 2) == u"</";
+        size_t nameStart = at + (isEndTag ? 2 : 1);
+        // A "<" without a tag name, as in "1 < 2", is text.
+        if (nameStart >= markup.size() || !IsLetter(markup[nameStart])) {
+            ++at;
+            continue;
+        }
+        // The whole name is compared, so "<ABBR" is no anchor, while a bare "<a" at the very end
+        // still counts.
+        std::u16string_view tagName = TagNameAt(markup, nameStart);
+        bool isAnchor = !isEndTag && EqualsNoCase(tagName, u"a");
         MarkupAnchor anchor;
-        // Scanning resumes after the tag's ">", so a quoted "<a" inside an attribute is never
-        // taken for a tag.
-        at = ReadAnchorAttributes(markup, at + 2, anchor);
-        anchors.push_back(std::move(anchor));
+        // Scanning resumes after the tag's ">", whatever the tag, so a quoted "<a" inside an
+        // attribute is never taken for a tag.
+        at = ReadAttributes(markup, nameStart + tagName.size(), isAnchor ? &anchor : nullptr);
+        if (isAnchor)
+            anchors.push_back(std::move(anchor));
+        else if (!isEndTag && HoldsRawText(tagName))
+            at = SkipRawText(markup, at, tagName);
     }
     return anchors;
 }
